Callers can hand the redactor extra keys, but each one names a single spelling. A family of vendor names such as `doorCode`, `liftCode` and `gateCode` has to be listed one by one, and a new member goes unnoticed. Let `*` in an extra key stand for any text, even none. Because `*Code` also reaches `errorCode`, an extra key starting with `!` should spare the names it fits from those wildcards, but not from built-in or plainly listed keys. Case, fillers and plurals keep working as for other keys. Keys with nothing besides asterisks, with or without `!`, are ignored.

The constructor takes every entry of `extraKeys` and passes it to `Add` with `Secrecy::All`, so an extra key is one more name in the `keys` map. The class promises that keys match whatever their case, with or without `_` and `-`, and with `s`, `List` or `Lists` at their end. Beyond these variations an extra key covers exactly one name. There is no way for a caller to describe a group of names.

That is awkward because names in device protocols come in families. If a product has `doorCode`, `liftCode` and `gateCode`, the caller must know and list all three, and a fourth one in a later firmware is logged as it is until somebody extends the list. The fallback at the end of `SecrecyOf` is `JudgeWords`, which judges names by their words, but those words are fixed in the code and a caller cannot add to them.

The natural notation is an asterisk for any text. Today `*Code` is accepted without complaint, but it is stored as the literal name `*code`, which hardly any JSON uses. So giving the asterisk a meaning costs very little: an entry that contains one is practically useless now. A name that really contains the asterisk still fits, since the wildcard also stands for an asterisk.

A wildcard alone would soon disappoint, though. `*Code` also fits `errorCode` and `statusCode`, which are the values one wants to read in a log. Without exceptions the caller would have to go back to listing single names. I therefore want a second mark, a leading `!`, for names that the wildcards do not reach. An exception may contain wildcards itself, so `!error*` is possible as well.

I keep the exceptions deliberately narrow. They are consulted only after a wildcard has matched, so `!errorCode` cancels the effect of `*Code` and nothing else. They do not switch off built-in keys, plainly listed extra keys or the verdict of `JudgeWords`. An exception that reached further would let one configuration entry disable redaction that every caller relies on, and that is a different feature which nobody needs for the case at hand.

I consider turning wildcards into entries of the existing map, but a hash map can only answer for complete names. Regular expressions from the standard library would be another option. They bring a far larger syntax than two marks, they throw on malformed input, and their running time is hard to bound, while the class promises time linear in the length of the text. A small matcher that works on `std::string_view` suits the surrounding helpers better, and `EndsWith` already does its last step.

The matcher `Fits` compares the text before the first asterisk with the beginning of the name and removes it. Each piece between two asterisks is then searched from where the previous one ended, and the leftmost occurrence is taken, because that leaves the most room for what follows. The remainder after the last asterisk must stand at the end of what is left of the name. Since matched text is removed from the front, two pieces can never share characters: `code*code` does not fit `code`.

Here is an example with the extra keys `*Code` and `!errorCode` and the text `{"doorCode":"4711","errorCode":17}`. Under the present lines `Add` stores `*code` and `!errorcode`, neither name in the text equals one of them, and `JudgeWords` probably finds nothing secret in either name, so the text stays as it is. Under the new lines `doorcode` fits `*code` and no exception, so `SecrecyOf` gives `Secrecy::All` and the value becomes `"***"`. `errorcode` fits both lists and goes on to `JudgeWords`, so 17 stays.

A second example shows more than one asterisk. With `door*Code*` the name `doorKeyCode2` is normalised to `doorkeycode2`. `Fits` removes `door`, finds `code` in `keycode2` at offset 3, and is left with the name `2` and an empty pattern, which every text ends with. So the name fits. Today the entry is stored as the literal `door*code*` and does not match that name. It also shows how a caller covers trailing digits, which `*Code` alone does not accept.

Plurals have to work as they do for other keys, otherwise `doorCodeList` would escape `*Code`. `FitsOne` therefore goes through `kPlurals` in the same way as `JudgeWords` begins to, cuts each matching ending off and tries the patterns on the stem. The first entry of `kPlurals` is the empty text, so the name itself is tried too. The same function serves the exceptions, which means that `!errorCode` spares `errorCodes` and `errorCodeList` along with the singular.

The place of the check in `SecrecyOf` matters. I put it directly before the call of `JudgeWords`, behind the lookup in `keys`. A name that the map knows keeps its meaning there: personal keys are added with `Secrecy::Texts`, so that a number under such a name is probably left alone, and a broad wildcard should not change that. Putting it before `JudgeWords` lets a caller's wildcard win over a weaker verdict from that function, which is what a caller who writes `password*` expects.

Some entries need a decision in `AddExtra`. An asterisk alone would fit every name and mask nearly the whole text, and `!*` would cancel all wildcards, so neither says anything useful. I ignore an entry that has nothing but asterisks once `!` and fillers are gone, just as empty ones are ignored already. Patterns longer than `kMaxKeyLength` are dropped, because the buffer for `Normalise` has that size. The `!` is taken off before that length is measured.

An entry with neither mark goes to `Add` exactly as before, so callers that pass plain names see no difference. With no extra keys both vectors are empty, and the only added work is the short loop over `kPlurals`. With wildcards the cost grows with their number for each key that the map does not know, but names are limited by `kMaxKeyLength`, so the total stays proportional to the text. The vectors are filled during construction and only read afterwards, so an object can still serve several threads.

A test should pin down the first example, including that `errorCode` keeps its number, and repeat it with the two entries in reverse order. It should cover a plural such as `door_code_list`, a pattern with an asterisk in the middle, and `code*code` against `code`. Further cases are `*` and `!*`, which must leave an ordinary name alone, and `!password` together with `*word`, where `password` must remain secret. Finally, a plainly listed `errorCode` should win over `!errorCode`.

@@ -16,6 +16,8 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kPlurals[] = {"", "s", "list", "lists"};
 constexpr int kMaxOpened = 3; ///< Base64 in JSON in Base64, so often.
+constexpr char kWildcard = '*';  ///< In an extra key: any text, an empty one included.
+constexpr char kException = '!'; ///< Begins an extra key that spares names from the wildcards of the others.
 
 /// What the name of a value says about it.
 enum class Secrecy {
@@ -60,6 +62,46 @@
 bool EndsWithOne(std::string_view text, const std::string_view (&ends)[size])
 {
     return std::any_of(std::begin(ends), std::end(ends), [&](std::string_view end) { return EndsWith(text, end); });
+}
+
+/// Whether a name fits a pattern, both lower case and without fillers. Without a wildcard they have to be equal.
+bool Fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (name.substr(0, wildcard) != pattern.substr(0, wildcard)) {
+        return false;
+    }
+    name.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    // What stands between two wildcards is taken where it comes first: that leaves the most for the rest.
+    for (wildcard = pattern.find(kWildcard); wildcard != std::string_view::npos; wildcard = pattern.find(kWildcard)) {
+        const std::size_t found = name.find(pattern.substr(0, wildcard));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + wildcard);
+        pattern.remove_prefix(wildcard + 1);
+    }
+    return EndsWith(name, pattern);
+}
+
+/// Whether a name, as it is or without its plural, fits one of the patterns.
+bool FitsOne(std::string_view name, const std::vector<std::string>& patterns)
+{
+    for (const std::string_view plural : kPlurals) {
+        if (!EndsWith(name, plural)) {
+            continue;
+        }
+        const std::string_view stem = name.substr(0, name.size() - plural.size());
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [stem](const std::string& pattern) { return Fits(stem, pattern); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// What the words of a name say, lower case and without fillers.
@@ -366,6 +408,8 @@
 struct NOT_EXPORTED CRedactor::Keys {
     std::unordered_map<std::string, Secrecy> keys;
     std::size_t longest = 0;
+    std::vector<std::string> wildcards;  ///< Extra keys that hold a wildcard, lower case and without fillers.
+    std::vector<std::string> exceptions; ///< Names that those do not reach, written alike, perhaps with wildcards.
 
     void Add(const std::string& key, Secrecy secrecy)
     {
@@ -377,6 +421,33 @@
         if (length > 0) {
             keys.emplace(std::string(buffer, length), secrecy);
             longest = std::max(longest, length);
+        }
+    }
+
+    /// Adds a key of the caller:
+    /// - "doorCode" is one name, like the built-in keys;
+    /// - "*Code" or "door*Code*" are all names that fit, each asterisk standing for any text;
+    /// - "!errorCode" or "!error*" spare the names that fit from the wildcards, wherever in the list they stand. What
+    ///   is secret for another reason stays so.
+    /// A key of nothing but asterisks is ignored, as an empty one is.
+    void AddExtra(const std::string& key)
+    {
+        const bool exception = !key.empty() && key.front() == kException;
+        const std::string_view named = std::string_view(key).substr(exception ? 1 : 0);
+        if (named.size() > kMaxKeyLength) {
+            return;
+        }
+        char buffer[kMaxKeyLength];
+        const std::string_view pattern(buffer, Normalise(named, buffer));
+        if (pattern.find_first_not_of(kWildcard) == std::string_view::npos) {
+            return;
+        }
+        if (exception) {
+            exceptions.emplace_back(pattern);
+        } else if (pattern.find(kWildcard) != std::string_view::npos) {
+            wildcards.emplace_back(pattern);
+        } else {
+            Add(key, Secrecy::All);
         }
     }
 
@@ -397,6 +468,10 @@
                 }
             }
         }
+        // Behind the exact keys: a name that is known keeps its meaning.
+        if (FitsOne(name, wildcards) && !FitsOne(name, exceptions)) {
+            return Secrecy::All;
+        }
         return JudgeWords(name);
     }
 
@@ -464,7 +539,7 @@
         keys->Add(key, Secrecy::Texts);
     }
     for (const std::string& key : extraKeys) {
-        keys->Add(key, Secrecy::All);
+        keys->AddExtra(key);
     }
     keys_ = std::move(keys);
 }
